The note conversion tests compare whole converted files, and their failures are hard to use. Most of these checks print both contents in full, so one wrong byte in a large file floods the report. The check over the twenty large files avoids that, but then says only that a comparison was false. A file that was never written looks like an empty one. When a converted file is wrong, the report should briefly say whether it is missing or where it first differs. The checks must stay as strict as they are, and the reporting itself needs a test.

The conversion tests read a produced file with `read_file` and compare it with the text built by `wd_file` or `px_file`. Most of them do this through `EXPECT_EQ` on two strings. This is strict, but on failure googletest prints both operands. For the files made from `main_notes()`, which are probably around 20 KB each, one wrong byte means two nearly identical walls of text, with control characters escaped.

The test with twenty large files already recognises this. Its comment says that a 60 KB difference would bury the report, so it wraps a plain `==` in `EXPECT_TRUE`. That goes to the other extreme: the failure shows only that the expression was false, plus the name from `SCOPED_TRACE`. Nobody can tell from it whether a note header is wrong, the file is cut short, or the file is not there. So neither form serves the reader of a failing run.

There is a second loss in both forms. `read_file` returns an empty string when the file cannot be read, so a conversion that writes no file looks the same as one that writes an empty file. The header that declares `read_file` also declares `read_file_if_present`, which returns nothing when there is no such file. That is enough to tell the two cases apart without any new support code.

I want one comparison that returns a `::testing::AssertionResult`, named `file_holds`, taking the path and the expected bytes. It reports a missing file by its path. It succeeds only when the whole contents are equal, so it is as strict as the `==` it stands in for. Otherwise it uses `std::mismatch` to find the first differing offset, then gives the path, both sizes, that offset and at most 16 bytes from each side. `PrintToString` quotes these excerpts, which keeps the NUL and other control bytes of these formats readable. `EXPECT_TRUE` prints the message of such a result, so the checks stay single expressions and remain non-fatal.

Shortening the strings before an `EXPECT_EQ` would weaken the checks, and comparing sizes first would add a second check at each place without locating a change of the same length. Keeping the helper in this file is sufficient, because the need comes from the large note files built here. The comparison of `GLOBAL.GA` with `cut` can stay an `EXPECT_EQ`: it checks that a short settings file is untouched, not the output of a conversion.

Take a file of 20000 letters `a` and an expected text whose byte 15000, counted from 0, is `b`. With `EXPECT_EQ` the report carries 40000 characters of content, and with `EXPECT_TRUE` around `==` it carries no position at all. With `file_holds` the message says that the file has 20000 bytes, that 20000 are expected, and that it differs at byte 15000, followed by sixteen letters `a` for the file and `b` with fifteen letters `a` for the expected text.

The edge case to get right is one content being a prefix of the other. If the same file is compared with 20001 expected bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 20000. Calling `substr` at exactly the size of a string is valid and gives an empty excerpt, so the message shows nothing on the file's side and the one extra byte on the other. The three-iterator form would not be safe when the expected text is the shorter one.

Since the conversion checks would now rest on this comparison, it deserves a test of its own. That test should pin down the message for a missing file, success on equal contents, failure with offset 15000 for the changed byte, and offset 20000 for the file that ends too early. It needs only a `temp_dir` and `write_file`, so it does not start the installer. The file also has to include `<algorithm>` and `<optional>`, and the old comment about not printing the contents moves in substance to the helper, where it explains the short excerpts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,21 @@
 
 const std::vector<note> work_notes = {{20, 5, 4, {"Call back", "", "tomorrow"}},
                                       {255, 1, 255, {"wide"}}};
+
+// Whether the file holds exactly `expected`. A failure names the missing file, or the first byte
+// that differs with a few bytes of each from there: whole contents would bury the report.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> found = read_file_if_present(path);
+    if (!found) return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found->begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << found->size() << " bytes, expected " << expected.size()
+           << ") differs at byte " << at << ": " << ::testing::PrintToString(found->substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 struct run_output {
     program_result result;
@@ -144,8 +161,8 @@
     // F: both directories as offered; the Esc after a pause answers the closing message.
     run_output f = run("F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>");
     ASSERT_EQ(f.result.exit_code, 0) << f.result.err;
-    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), wd_file(main_notes()));
-    EXPECT_EQ(read_file(c_drive / "QV" / "WORK.WD"), wd_file(work_notes));
+    EXPECT_TRUE(file_holds(c_drive / "QV" / "NOTE.WD", wd_file(main_notes())));
+    EXPECT_TRUE(file_holds(c_drive / "QV" / "WORK.WD", wd_file(work_notes)));
     EXPECT_FALSE(fs::exists(c_drive / "QV" / "HOLD$$$$"));
     ASSERT_FALSE(f.dumps.empty());
     EXPECT_NE(f.dumps.front().lines[24].find("Press <Esc>"), std::string::npos)
@@ -168,8 +185,8 @@
         << "the directory is asked again, with the one it had";
     EXPECT_EQ(count_lines_starting(g.trace, "tone "), 1) << "one refusal signal";
     const fs::path back = c_drive / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCC";
-    EXPECT_EQ(read_file(back / "NOTE.PX"), px_file(main_notes()));
-    EXPECT_EQ(read_file(back / "WORK.PX"), px_file(work_notes));
+    EXPECT_TRUE(file_holds(back / "NOTE.PX", px_file(main_notes())));
+    EXPECT_TRUE(file_holds(back / "WORK.PX", px_file(work_notes)));
     EXPECT_FALSE(fs::exists(c_drive / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCCC"));
     EXPECT_EQ(store_size_setting(), note_wd_bytes / 1024 + 3);
 }
@@ -181,7 +198,7 @@
     write_file(d_drive / "GLOBAL.GA", cut);
     run_output f = run("F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc> <Esc> <Esc>");
     ASSERT_EQ(f.result.exit_code, 0) << f.result.err;
-    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), wd_file(main_notes()));
+    EXPECT_TRUE(file_holds(c_drive / "QV" / "NOTE.WD", wd_file(main_notes())));
     EXPECT_EQ(read_file(d_drive / "GLOBAL.GA"), cut);
 }
 
@@ -222,7 +239,7 @@
             EXPECT_FALSE(fs::exists(wd)) << "the task ended at the file too large";
             continue;
         }
-        EXPECT_EQ(read_file(wd), wd_file(found == "NOTE.PX" ? main_notes() : work_notes));
+        EXPECT_TRUE(file_holds(wd, wd_file(found == "NOTE.PX" ? main_notes() : work_notes)));
     }
     EXPECT_NE(f.dumps[1].lines[11].find("QUORVEL 1.12 INSTALLATION"), std::string::npos)
         << "back at the menu";
@@ -250,10 +267,26 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         notes.front().lines.front() = "File " + name;
-        // Compared whole, not printed: a 60 KB difference would bury the report.
-        EXPECT_TRUE(read_file(c_drive / "QV" / (name + ".WD")) == wd_file(notes));
-    }
-    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), wd_file(main_notes()));
+        EXPECT_TRUE(file_holds(c_drive / "QV" / (name + ".WD"), wd_file(notes)));
+    }
+    EXPECT_TRUE(file_holds(c_drive / "QV" / "NOTE.WD", wd_file(main_notes())));
+}
+
+// The comparison the tests above rest on: a missing file is told from a wrong one, and a wrong
+// one by the place where it first differs.
+TEST(NoteConversionFiles, ComparisonNamesTheFirstDifference) {
+    temp_dir dir;
+    const fs::path file = dir.path / "NOTE.WD";
+    const std::string whole(20000, 'a');
+    EXPECT_EQ(file_holds(file, whole).message(), file.string() + " is missing");
+    write_file(file, whole);
+    EXPECT_TRUE(file_holds(file, whole));
+    std::string changed = whole;
+    changed[15000] = 'b';
+    const std::string other = file_holds(file, changed).message();
+    EXPECT_NE(other.find("differs at byte 15000: "), std::string::npos) << other;
+    const std::string cut = file_holds(file, whole + "b").message();
+    EXPECT_NE(cut.find("differs at byte 20000: "), std::string::npos) << cut;
 }
 
 TEST(NoteConversionNames, DestinationNamesAndDirectories) {
